Both tests of the copy window's import wait repeat the same preparation: a library made under the same name, the folder 书 written, the window opened on the library. Both also build the dropped data by hand before dropping it on pane 1's tree. A reader has to get past this to reach what each test is about, and a change to the preparation has to be made twice. Let each test say just which road it drops and what it expects. The situations covered, the checks made and the texts compared must stay as they are.

Both tests open with the same three statements: `makeLibrary` on 藏书.mdb in the data folder, `makeBook` for the folder 书, and an `ASSERT_NE` around `open(lib.path)`. None of the three says anything about a hung mount or a slow disk, yet a reader has to compare them to learn that the two tests start from the same state. If the library name ever changes, both copies have to change together.

The second repetition is the drop itself. Each test declares a `QMimeData`, has `road.fill` put the content in it with `book`, and passes it to `dropOn` some lines further down, after the stall meter and the watcher have been set up. The data object is used for nothing else in either test. It is a step on the way to the drop, so it belongs where the drop is delivered.

The helpers are also cut in an awkward way. `open` takes a library path that its callers have just made, `makeBook` returns a path that each test has to carry to `fill`, and `nodeOf` has `dropOn` as its one caller among these helpers. `nodeOf` looks up `LibraryTreeSink::of(form->tvw1)` twice, and `dropOn` spells out `form->tvw1` three more times. One local for the tree and one for its adapter make that code easier to read.

I fold `open` and `makeBook` into `openOnNewLibrary`, which makes the library, writes the three files, starts the main window, triggers menu_书库对拷 and finds the form. It returns the `Library`, because the tests still need `lib.literature` as the drop target and for the comparisons of children. The path of 书 becomes the fixture member `book`, since both the mount in the first test and the filling of the data read it.

The obvious alternative is to do this preparation in a `SetUp` override. I decide against it because the library's ids would then have to live in the fixture too, either as a default-constructed `Library` or copied out one by one, and each use of `lib.literature` would change for no gain. A call on the first line of the test also keeps the starting state visible there. Another option is one test body with a parameter for hung or slow, but the two tests expect different things, so it would be full of branches.

The order of the preparation matters and I keep it. The library is made first, then the three files are written, then the main window starts with `lib.path`. The helper still has its `EXPECT_NE` on the form, and each test follows the call with `ASSERT_NE(form.data(), nullptr)`. A copy window that does not open therefore still ends the test before anything dereferences `form`, just as the assertion around `open` does today. The helper returns a value, so it cannot hold that fatal assertion itself.

`dropOn` keeps its name and its record id but takes a `CopyDropRoad` in place of finished data. It does what `nodeOf` does now, `gotoSelectedID` and then `itemByKey`, checks the node, scrolls to it, fills a local `QMimeData` and hands that to `deliverDrop`. When there is no node it still records a failure and answers `Qt::IgnoreAction`. The slow-disk test then fails its comparison with `Qt::CopyAction` as well, which is what happens today.

The lifetime of the data changes, so I look at it closely. Today the `QMimeData` lives until the end of the loop body, and afterwards it ends when `dropOn` returns. `deliverDrop` is declared as delivering the drop and then running what the drop left for the event loop, so the command is over by the time it returns. Both tests already rely on this, because they compare the panel's final text soon after the drop. A worker stuck on the mount may still answer later, but a real drag's data does not outlive its drop either, so the window must not depend on it.

The moment of filling moves as well. The data is now filled after the `StallMeter` and the `WhenWaitShows` watcher exist, and in the hung case still after the mount is in place. That is harmless: `fill` gets a path and an empty data object, and it only has to describe what is dropped, not read it. The look at the node already runs inside the meter's span today, so the measured stretch gains only the building of that small object.

Take the first road in the hung-mount test. At present `makeBook` returns the data folder's 架/书, the test mounts over that path, fills `data` from it and calls `dropOn(lib.literature, data)`. With the new lines `book` holds the same 架/书 path, `mount.mount(book)` covers the same folder, and `dropOn(lib.literature, road)` fills its own data from the same member. The event that reaches the tree carries the same content at the centre of the same node.

For the slow disk, `dropOn(lib.literature, road)` runs while the hook from `disk.hold()` is installed, and it is still expected to answer `Qt::CopyAction`. The hook is cleared right after the drop, as now. Because each call builds fresh data, nothing from one road can carry over to the next, which is also true today since `data` is declared inside the loop.

No new case is needed, because the two existing tests are what pins this down. They should go on checking that 中止 is seen on the tree, that nothing is imported after a stop or after the late answer, and that a slow disk's import finishes with its road's count. I leave the two `printf` lines alone, since they report different things and a shared helper would only hide that. The hung-mount test still skips where the process may not mount, so it has to be run on a machine that can.

@@ -60,39 +60,36 @@
         ManagerTest::TearDown();
     }
 
-    Form书库对拷 *open(const QString &library)
+    // What every test starts from: a new library, the folder 书 holding a.txt, b.txt and 下/c.txt for the drops to
+    // bring, and the copy window open on the library (form is null when it did not open).
+    Library openOnNewLibrary()
     {
-        main = start(library);
+        Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+        book = dataPath(QStringLiteral("架/书"));
+        testsupport::writeFile(book + QStringLiteral("/a.txt"), "a");
+        testsupport::writeFile(book + QStringLiteral("/b.txt"), "b");
+        testsupport::writeFile(book + QStringLiteral("/下/c.txt"), "c");
+        main = start(lib.path);
         trigger(*main, QStringLiteral("menu_书库对拷"));
         form = dynamic_cast<Form书库对拷 *>(main->findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
         EXPECT_NE(form.data(), nullptr);
-        return form;
+        return lib;
     }
 
-    // The data area's folder holding 书/a.txt, 书/b.txt and 书/下/c.txt; the path of 书.
-    QString makeBook()
+    // Drops what the road brings from 书 on the record's node in the tree of pane 1.
+    Qt::DropAction dropOn(qint32 id, const CopyDropRoad &road)
     {
-        const QString book = dataPath(QStringLiteral("架/书"));
-        testsupport::writeFile(book + QStringLiteral("/a.txt"), "a");
-        testsupport::writeFile(book + QStringLiteral("/b.txt"), "b");
-        testsupport::writeFile(book + QStringLiteral("/下/c.txt"), "c");
-        return book;
-    }
-
-    QTreeWidgetItem *nodeOf(qint32 id)
-    {
-        form->bookOf(form->tvw1)->gotoSelectedID(*LibraryTreeSink::of(form->tvw1), id);
-        return LibraryTreeSink::of(form->tvw1)->itemByKey(ctreebook::recordKey(id));
-    }
-
-    Qt::DropAction dropOn(qint32 id, const QMimeData &data)
-    {
-        QTreeWidgetItem *target = nodeOf(id);
+        QTreeWidget *tree = form->tvw1;
+        LibraryTreeSink *nodes = LibraryTreeSink::of(tree);
+        form->bookOf(tree)->gotoSelectedID(*nodes, id);
+        QTreeWidgetItem *target = nodes->itemByKey(ctreebook::recordKey(id));
         EXPECT_NE(target, nullptr);
         if (!target)
             return Qt::IgnoreAction;
-        form->tvw1->scrollToItem(target);
-        return testsupport::deliverDrop(form->tvw1->viewport(), form->tvw1->visualItemRect(target).center(), &data);
+        tree->scrollToItem(target);
+        QMimeData data;
+        road.fill(data, book);
+        return testsupport::deliverDrop(tree->viewport(), tree->visualItemRect(target).center(), &data);
     }
 
     std::vector<qint32> childrenOf(qint32 id)
@@ -109,6 +106,7 @@
 
     std::unique_ptr<FormZelvaneManager> main;
     QPointer<Form书库对拷> form;
+    QString book; // the path of 书, once openOnNewLibrary has made it
 };
 } // namespace
 
@@ -117,9 +115,8 @@
 // worker's late answer, once the mount goes, imports nothing.
 TEST_F(CopyWindowImportWait, ADropFromAHungMountWaitsVisiblyAndStops)
 {
-    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
-    const QString book = makeBook();
-    ASSERT_NE(open(lib.path), nullptr);
+    const Library lib = openOnNewLibrary();
+    ASSERT_NE(form.data(), nullptr);
     const std::vector<qint32> before = childrenOf(lib.literature);
     for (const CopyDropRoad &road : copyDropRoads) {
         for (const StopBy by : {StopBy::click, StopBy::esc}) {
@@ -127,8 +124,6 @@
             testsupport::HangingMount mount;
             if (!mount.mount(book))
                 GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
-            QMimeData data;
-            road.fill(data, book);
             const diskwait::StallMeter meter;
             // 中止 is looked for on the tree the drop went to, then pressed.
             bool onTree = false;
@@ -138,7 +133,7 @@
                     onTree = stop->parentWidget() == form->tvw1;
                     diskwait::press(stop, by, form);
                 });
-            dropOn(lib.literature, data);
+            dropOn(lib.literature, road);
             EXPECT_TRUE(stopper.seen()) << form->panelText(1).toStdString();
             EXPECT_TRUE(onTree) << "中止 shows on the tree the drop went to";
             EXPECT_TRUE(stopper.said().startsWith(QStringLiteral("正在查看要导入的文件…")) &&
@@ -160,14 +155,11 @@
 // the disk answers the import runs to its end and says its count.
 TEST_F(CopyWindowImportWait, ADropFromASlowDiskImportsOnceItAnswers)
 {
-    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
-    const QString book = makeBook();
-    ASSERT_NE(open(lib.path), nullptr);
+    const Library lib = openOnNewLibrary();
+    ASSERT_NE(form.data(), nullptr);
     for (const CopyDropRoad &road : copyDropRoads) {
         SCOPED_TRACE(road.name);
         const std::vector<qint32> before = childrenOf(lib.literature);
-        QMimeData data;
-        road.fill(data, book);
         diskwait::DiskLatch disk;
         FilePaneDiskJob::setBeforeWork(disk.hold());
         const diskwait::StallMeter meter;
@@ -177,7 +169,7 @@
                 testsupport::saveScreenshot(form, QStringLiteral("copy_window_import_wait"));
                 QTimer::singleShot(1000, [&disk] { disk.open(); });
             });
-        EXPECT_EQ(dropOn(lib.literature, data), Qt::CopyAction);
+        EXPECT_EQ(dropOn(lib.literature, road), Qt::CopyAction);
         FilePaneDiskJob::setBeforeWork({});
         EXPECT_TRUE(answers.seen());
         EXPECT_TRUE(answers.said().contains(QStringLiteral(" 秒）"))) << answers.said().toStdString();
